In the scenario service tests, each place or field edit that the scenario's author makes spells out the same trailing arguments: the call context, the owner's id, the non-admin flag and usually the same size measure. What a step is really about, such as the code, the image or the text length, is buried among them, and the few calls made by someone else are hard to spot. These owner edits should state only what is particular to them. A call with another actor or a special size measure should stand out. Every existing check must stay as strict as it is.

The tests drive the service mostly through edits made by the scenario's author. Each such call passes `ctx_`, the scenario id, the edit itself and then `kOwner, false`, usually followed by `TextBytes`. In the place tests that tail is often longer than the part that matters. `service_.AddScenarioPlace(ctx_, id, P("a"), kOwner, false, TextBytes)` is about one thing, a place with the code "a", yet most of the line says who is acting and how the answer is measured.

The cause is the shape of the service's interface, and that shape is right for production. The service knows no roles, so callers hand it the acting user and whether that user is an admin, and edits that can grow the answer also take an `answerSize`. A handler has real values for these on each request. In these tests they are constants for nearly every place or field edit, so the repetition belongs to the tests and should be solved there.

I want the fixture to carry the constant part. It already offers `NewScenario`, which creates a scenario of `kOwner` with one place, so it is the natural home for the author's edits as well. I add four small members: `AddPlace`, `UpdatePlace`, `DeletePlace` and `UpdateFields`. Each forwards to the matching service method with `ctx_`, `kOwner` and `false`. They return the service's `Result<void>` untouched, so a test can still assert success, assert failure or compare the message through `Text`.

The size measure needs more care than the actor, because it is not constant. The test of the answer limit passes its own `sizeOf`, which records what it measured, while the other tests pass `TextBytes`. I therefore make `sizeOf` the last parameter of the three members that need it, defaulting to `TextBytes`. `DeletePlace` has no such parameter, since `DeleteScenarioPlace` takes none. A removal never grows the answer, and I do not want the member to suggest that it is measured.

The default has one risk. If someone leaves out `sizeOf` in the limit test, the call still compiles and measures plain text bytes. For the refused cases this shows up at once, because a tiny scenario would be accepted where `kTooLarge` is expected. For accepted cases it would be quieter, so I check that each converted call in that test that takes a measure still passes `sizeOf`. The alternative, requiring the measure everywhere, would keep a good part of the noise I am trying to remove.

I also consider giving the members an actor and an admin flag with defaults. That would cover the case named "an admin too", which adds a place as `kAdmin` with `true`. I decide against it, because two more optional parameters would hide who is acting just where it matters. That case keeps its direct service call and now differs visibly from its neighbours, which is what a reader of the table should notice.

The scope is place edits and field edits. In the broken-story test the call that publishes the scenario stays as `UpdateScenarioStatusByID(ctx_, id, "public", kOwner, false)`. It has no size measure and its status argument is already easy to see, so a further member would save little. The reads stay direct too, as they take no actor.

Take the duplicate check as an example. The scenario holds "B" and "A", and the test adds `P("A")` again. Today the call passes `kOwner`, `false` and `TextBytes`, and the expected text is "Такой код точки уже существует". With `AddPlace(id, P("A"))` the service receives the same context, id, place, actor, flag and measure, so the same text comes back. The next line still compares the stored story with `before`, so a refusal that wrote something would still be caught.

The limit test gives the second example. Adding `big("B", 18)` brings the measured size exactly to `kFits`, and the expected text is empty. Replacing that place with `big("B", 19)` makes it one byte longer and must give `kTooLarge`. Under the new form these are `AddPlace(id, big("B", 18), sizeOf)` and `UpdatePlace(id, "B", big("B", 19), sizeOf)`. The same `sizeOf` object reaches the service, so `measured` is still set by the call and the comparison with `kFits` right after the first one keeps its meaning.

Lifetimes deserve a look, since the members take references and views. The default argument turns `TextBytes` into a temporary `answerSize`, which lives until the end of the full expression that contains the call, and the forwarding happens inside that expression. The same holds for the temporary `Place` from `P(...)` and for the string built from `kDomain` and "c.png" that becomes the `image` view. The direct calls already rely on the same rule.

The refused cases are lambdas stored in `std::function<Result<void>()>`. They capture with `[&]`, which also captures `this`, and they already use `service_` through it, so calling a fixture member from them needs nothing new. The members sit in the protected section next to `NewScenario`, where the test classes derived from the fixture can reach them. `NewScenario` itself can use `AddPlace` although it is declared later, because member function bodies see the whole class.

No new test is needed, because the behaviour under test does not move. What has to hold is that every assertion keeps its macro, its expected value and its position in the sequence. That matters most in the place test, where each step depends on the codes left by the one before: replacing "B" with an empty code must still leave "a", the Cyrillic letter and "A". The unknown-code step must likewise still compare both the story and `UpdatedAt`. I keep the steps in their present order and leave the explanatory comments as they are, since they remain true.

@@ -177,8 +177,23 @@
   // A scenario of kOwner holding one place "A".
   int64_t NewScenario() {
     int64_t id = *service_.AddScenario(ctx_, "s", kOwner);
-    EXPECT_TRUE(service_.AddScenarioPlace(ctx_, id, P("A"), kOwner, false, TextBytes));
+    EXPECT_TRUE(AddPlace(id, P("A")));
     return id;
+  }
+  // The edits of places and fields as kOwner makes them, without admin rights.
+  Result<void> AddPlace(int64_t id, const Place& place, const answerSize& sizeOf = TextBytes) {
+    return service_.AddScenarioPlace(ctx_, id, place, kOwner, false, sizeOf);
+  }
+  Result<void> UpdatePlace(int64_t id, std::string_view code, const Place& place,
+                           const answerSize& sizeOf = TextBytes) {
+    return service_.UpdateScenarioPlace(ctx_, id, code, place, kOwner, false, sizeOf);
+  }
+  Result<void> DeletePlace(int64_t id, std::string_view code) {
+    return service_.DeleteScenarioPlace(ctx_, id, code, kOwner, false);
+  }
+  Result<void> UpdateFields(int64_t id, std::string_view name, std::string_view description,
+                            std::string_view image, const answerSize& sizeOf = TextBytes) {
+    return service_.UpdateScenarioByID(ctx_, id, name, description, image, kOwner, false, sizeOf);
   }
   std::vector<std::string> Codes(int64_t id) {
     auto s = service_.GetFullScenarioByID(ctx_, id);
@@ -290,33 +305,33 @@
 
 TEST_F(ScenarioServiceTest, PlaceEdits) {
   int64_t id = NewScenario();
-  ASSERT_TRUE(service_.AddScenarioPlace(ctx_, id, P("B"), kOwner, false, TextBytes));
+  ASSERT_TRUE(AddPlace(id, P("B")));
   EXPECT_EQ(Codes(id), (std::vector<std::string>{"B", "A"}));  // a new place comes first
 
   // Duplicates are refused and change nothing; look-alikes and case differ.
   std::string before = store_.rows[id].Scenario;
-  EXPECT_EQ(Text(service_.AddScenarioPlace(ctx_, id, P("A"), kOwner, false, TextBytes)), "Такой код точки уже существует");
+  EXPECT_EQ(Text(AddPlace(id, P("A"))), "Такой код точки уже существует");
   EXPECT_EQ(store_.rows[id].Scenario, before);
-  ASSERT_TRUE(service_.AddScenarioPlace(ctx_, id, P("\xD0\x90"), kOwner, false, TextBytes));  // Cyrillic А
-  ASSERT_TRUE(service_.AddScenarioPlace(ctx_, id, P("a"), kOwner, false, TextBytes));
+  ASSERT_TRUE(AddPlace(id, P("\xD0\x90")));  // Cyrillic А
+  ASSERT_TRUE(AddPlace(id, P("a")));
   EXPECT_EQ(Codes(id), (std::vector<std::string>{"a", "\xD0\x90", "B", "A"}));
 
   // An empty code is dropped; replacing by one removes the place; two empty
   // codes count as a repeated code.
-  ASSERT_TRUE(service_.AddScenarioPlace(ctx_, id, P(""), kOwner, false, TextBytes));
+  ASSERT_TRUE(AddPlace(id, P("")));
   EXPECT_EQ(Codes(id).size(), 4u);
-  ASSERT_TRUE(service_.UpdateScenarioPlace(ctx_, id, "B", P(""), kOwner, false, TextBytes));
+  ASSERT_TRUE(UpdatePlace(id, "B", P("")));
   EXPECT_EQ(Codes(id), (std::vector<std::string>{"a", "\xD0\x90", "A"}));
-  ASSERT_TRUE(service_.UpdateScenarioPlace(ctx_, id, "A", P("Z"), kOwner, false, TextBytes));  // renames in place
+  ASSERT_TRUE(UpdatePlace(id, "A", P("Z")));  // renames in place
   EXPECT_EQ(Codes(id), (std::vector<std::string>{"a", "\xD0\x90", "Z"}));
 
   // An unknown code changes no place but the story is still written.
   before = store_.rows[id].Scenario;
   auto stamp = store_.rows[id].UpdatedAt;
-  ASSERT_TRUE(service_.DeleteScenarioPlace(ctx_, id, "nope", kOwner, false));
+  ASSERT_TRUE(DeletePlace(id, "nope"));
   EXPECT_EQ(store_.rows[id].Scenario, before);
   EXPECT_GT(store_.rows[id].UpdatedAt, stamp);
-  ASSERT_TRUE(service_.DeleteScenarioPlace(ctx_, id, "a", kOwner, false));
+  ASSERT_TRUE(DeletePlace(id, "a"));
   EXPECT_EQ(Codes(id), (std::vector<std::string>{"\xD0\x90", "Z"}));
 }
 
@@ -346,7 +361,7 @@
   };
 
   // B "n" and 18 bytes of text: exactly at the limit.
-  ASSERT_EQ(Text(service_.AddScenarioPlace(ctx_, id, big("B", 18), kOwner, false, sizeOf)), "");
+  ASSERT_EQ(Text(AddPlace(id, big("B", 18), sizeOf)), "");
   EXPECT_EQ(measured, kFits);
   EXPECT_EQ(Codes(id), (std::vector<std::string>{"B", "A"}));
 
@@ -355,10 +370,9 @@
     std::function<Result<void>()> edit;
   };
   const Case refused[] = {
-      {"add one byte more", [&] { return service_.AddScenarioPlace(ctx_, id, big("C", 0), kOwner, false, sizeOf); }},
-      {"grow a place by one byte",
-       [&] { return service_.UpdateScenarioPlace(ctx_, id, "B", big("B", 19), kOwner, false, sizeOf); }},
-      {"a longer name", [&] { return service_.UpdateScenarioByID(ctx_, id, "ss", "", "", kOwner, false, sizeOf); }},
+      {"add one byte more", [&] { return AddPlace(id, big("C", 0), sizeOf); }},
+      {"grow a place by one byte", [&] { return UpdatePlace(id, "B", big("B", 19), sizeOf); }},
+      {"a longer name", [&] { return UpdateFields(id, "ss", "", "", sizeOf); }},
       {"an admin too", [&] { return service_.AddScenarioPlace(ctx_, id, big("C", 0), kAdmin, true, sizeOf); }},
   };
   for (const auto& c : refused) {
@@ -370,13 +384,13 @@
   }
 
   // The empty code is dropped before measuring: the answer will not carry it.
-  EXPECT_EQ(Text(service_.AddScenarioPlace(ctx_, id, big("", 100), kOwner, false, sizeOf)), "");
+  EXPECT_EQ(Text(AddPlace(id, big("", 100), sizeOf)), "");
   // Shrinking and removing are allowed; the room freed can be used again.
-  ASSERT_TRUE(service_.UpdateScenarioPlace(ctx_, id, "B", big("B", 8), kOwner, false, sizeOf));
-  ASSERT_TRUE(service_.UpdateScenarioByID(ctx_, id, "s", "d", "", kOwner, false, sizeOf));
-  EXPECT_EQ(Text(service_.AddScenarioPlace(ctx_, id, big("D", 20), kOwner, false, sizeOf)), kTooLarge);
-  ASSERT_TRUE(service_.DeleteScenarioPlace(ctx_, id, "A", kOwner, false));
-  ASSERT_TRUE(service_.AddScenarioPlace(ctx_, id, big("D", 1), kOwner, false, sizeOf));
+  ASSERT_TRUE(UpdatePlace(id, "B", big("B", 8), sizeOf));
+  ASSERT_TRUE(UpdateFields(id, "s", "d", "", sizeOf));
+  EXPECT_EQ(Text(AddPlace(id, big("D", 20), sizeOf)), kTooLarge);
+  ASSERT_TRUE(DeletePlace(id, "A"));
+  ASSERT_TRUE(AddPlace(id, big("D", 1), sizeOf));
   EXPECT_EQ(Codes(id), (std::vector<std::string>{"D", "B"}));
 }
 
@@ -384,9 +398,9 @@
   int64_t id = NewScenario();
   store_.rows[id].Scenario = "{";
   EXPECT_FALSE(service_.GetFullScenarioByID(ctx_, id));
-  EXPECT_FALSE(service_.AddScenarioPlace(ctx_, id, P("B"), kOwner, false, TextBytes));
+  EXPECT_FALSE(AddPlace(id, P("B")));
   EXPECT_EQ(store_.rows[id].Scenario, "{");
-  EXPECT_TRUE(service_.UpdateScenarioByID(ctx_, id, "n", "", "", kOwner, false, TextBytes));
+  EXPECT_TRUE(UpdateFields(id, "n", "", ""));
   EXPECT_TRUE(service_.UpdateScenarioStatusByID(ctx_, id, "public", kOwner, false));
   EXPECT_TRUE(service_.GetScenarioByID(ctx_, id));
 }
@@ -394,9 +408,9 @@
 TEST_F(ScenarioServiceTest, ImagePrefixes) {
   int64_t id = *service_.AddScenario(ctx_, "s", kOwner);
   EXPECT_EQ(*service_.GetScenarioByID(ctx_, id)->Image, std::string(kDomain) + "question.png");
-  ASSERT_TRUE(service_.AddScenarioPlace(ctx_, id, P("A", std::string(kDomain) + "a.png"), kOwner, false, TextBytes));
-  ASSERT_TRUE(service_.AddScenarioPlace(ctx_, id, P("B", "b.png"), kOwner, false, TextBytes));
-  ASSERT_TRUE(service_.AddScenarioPlace(ctx_, id, P("C"), kOwner, false, TextBytes));
+  ASSERT_TRUE(AddPlace(id, P("A", std::string(kDomain) + "a.png")));
+  ASSERT_TRUE(AddPlace(id, P("B", "b.png")));
+  ASSERT_TRUE(AddPlace(id, P("C")));
   // Stored bare, handed out with the prefix; an empty image stays empty.
   const std::string& stored = store_.rows[id].Scenario;
   EXPECT_NE(stored.find("\"image\":\"a.png\""), std::string::npos) << stored;
@@ -406,10 +420,10 @@
   EXPECT_EQ(full->Story->Places[1].Image, std::string(kDomain) + "b.png");
   EXPECT_EQ(full->Story->Places[2].Image, std::string(kDomain) + "a.png");
   // A place edit writes back what it read, so prefixes never pile up.
-  ASSERT_TRUE(service_.DeleteScenarioPlace(ctx_, id, "C", kOwner, false));
+  ASSERT_TRUE(DeletePlace(id, "C"));
   EXPECT_NE(store_.rows[id].Scenario.find("\"image\":\"a.png\""), std::string::npos) << store_.rows[id].Scenario;
   // The cover image is stored as sent, prefix and all.
-  ASSERT_TRUE(service_.UpdateScenarioByID(ctx_, id, "s", "", std::string(kDomain) + "c.png", kOwner, false, TextBytes));
+  ASSERT_TRUE(UpdateFields(id, "s", "", std::string(kDomain) + "c.png"));
   const std::string twice = std::string(kDomain) + kDomain + "c.png";
   EXPECT_EQ(*service_.GetScenarioByID(ctx_, id)->Image, twice);
 
